FontRegistry recognises a font family only when its capitalisation matches the registered name exactly. A screen asking for "hanwangmingblack" gets a warning and the default font instead of the bold face. Family names should match regardless of ASCII letter case, without that warning; font file names must keep resolving as written.

resourceNameFor looks the requested name up in aliases_ with find, which compares std::string keys byte for byte. A name that misses there and does not end in ".ttf" or ".otf" goes straight to the "no font named" warning and the default font. So a family that is registered, but spelled with different capitals, is treated as unknown. The extension check in endsWith already lowers each character of the name before comparing, so the function is tolerant about one part of a name and strict about the other.

The tests ask for "HanWangMingBlack" and expect its file to differ from the one for "Helvetica", so the mistake changes what the player sees: the text appears in the wrong face. With the present lines, "hanwangmingblack" misses in aliases_, has no font extension, logs the warning and ends up on the default font. With the new lines it reaches a scan that finds the "HanWangMingBlack" entry and returns that entry's resource, with no warning. A name such as "NoSuchFont", assuming nobody has registered it in any spelling, matches nothing in the scan and still gets the warning and the default.

I could lower the keys when they are stored, or give aliases_ a case-insensitive comparator. The comparator means changing the map's type in the header, and lowered keys would merge two aliases that differ only in case, which callers can register separately today. Keeping the exact find first means every spelling that resolves now returns the same resource. If several aliases differ only in case and the request matches none exactly, the first one in map order wins, which is at least deterministic.

The scan has to come after the extension check. A name like "fonts/title.ttf" is a file name, and capitals can matter on disk, so it must not be redirected to an alias that differs from it in case. The empty name cannot match a non-empty family, because the sizes are compared first. std::tolower works on single bytes, so this covers ASCII letters and does not attempt Unicode case folding. A test should pin down that "hanwangmingblack" and "HanWangMingBlack" give the same resource, that an exact alias beats one differing in case, and that an unknown name still falls back.

@@ -22,6 +22,17 @@
   for (std::size_t i = 0; i < tail.size(); ++i) {
     const char c = s[s.size() - tail.size() + i];
     if (std::tolower(static_cast<unsigned char>(c)) != tail[i]) return false;
+  }
+  return true;
+}
+
+// ASCII letters compare equal in either case.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
   }
   return true;
 }
@@ -65,6 +76,11 @@
 std::string FontRegistry::resourceNameFor(const std::string& fontName) {
   if (auto it = aliases_.find(fontName); it != aliases_.end()) return it->second;
   if (endsWith(fontName, ".ttf") || endsWith(fontName, ".otf")) return fontName;
+  // A family name counts in any letter case. File names have returned above:
+  // their case can matter on disk.
+  for (const auto& [family, resource] : aliases_) {
+    if (equalsIgnoringCase(family, fontName)) return resource;
+  }
   if (reported_.insert("name:" + fontName).second) {
     WF_LOG_WARN(kTag, "no font named \"%s\"; using the default font", fontName.c_str());
   }
